The play benchmark reports 0 for figures it never measured. When no frame in a repetition is drawn turned, or none shows the hero reeling from a hit, the matching median comes out as 0 ms, which reads as a free draw and drags down the mean over repetitions. The allocation figures have the same fault: they read 0 per frame when the allocator in question cannot be counted. Such figures should be absent from the results, while the frame counts are still reported, including 0. Figures that were measured must keep their names and values.

The fault starts in `percentile`. Given an empty vector it returns 0.0, and the end of `BM_PlayFrames` stores that directly as `turned_median_ms` or `hit_median_ms`. These two vectors cover only some of the frames, so either can be empty: the autopilot may dodge well for a whole repetition, or spend much of it in menus. The number 0.0 is also a valid duration, so nothing in the median itself says that no frame stood behind it.

Take a repetition with no hit at all. At present it reports `hit_frames` 0 and `hit_median_ms` 0. If a second repetition has three hit frames drawn in 8, 9 and 11 ms, `percentile` computes index 0.5 * 2 + 0.5 = 1.5, cut down to 1, and returns 9. The mean of the two medians is then 4.5 ms, a duration that no frame took. With the new behaviour the first repetition reports `hit_frames` 0 and no median, and the second still reports 9, so 9 is the only median left to average.

The allocation counters make the same mistake in another way. `allocs_per_frame` and `sdl_allocs_per_frame` are always written, whether or not the counting works. `AllocationCounter::available()` returns false in an AddressSanitizer build, because the counter's replacements of `operator new` are left out there and its count stays at 0. Dividing 0 by the number of frames gives 0 allocations per frame, which is exactly the result a maintainer hopes to see, so the false figure is easy to believe.

I considered returning NaN from `percentile` for an empty vector. It would keep every counter present, but one NaN turns a mean over repetitions into NaN, so one repetition without a hit would spoil the medians of the others. A negative marker would distort the mean just as 0 does. Leaving the counter out is the honest choice, because user counters are stored by name for each run. I expect the library to aggregate a counter over the runs that have it, but that should be checked against the version in use, along with how its CSV output treats a counter missing from the first run.

The two medians need the same rule, so I put it in one small helper, `reportFrames`, which always writes the number of frames and writes the median only when there is one. It builds the existing counter names from a prefix, so `turned_frames`, `turned_median_ms`, `hit_frames` and `hit_median_ms` keep their spelling. Building those names needs `<string>`. With the helper in place, the 0.0 fallback in `percentile` has no honest use, so I drop it and state in a comment that at least one value is required. The other calls pass `all`, which should hold one draw for each frame played; I have to confirm that the loop fills it before the first call, because an empty vector would now index out of bounds.

For allocations I test the two counts separately. The SDL count depends only on whether SDL accepted the counting allocator, which `testmain::sdlAllocationCountingInstalled()` reports. Testing `available()` for both would discard a valid SDL figure in an AddressSanitizer build. The C++ count uses `available()`, which also requires the SDL hook. That is slightly stricter than necessary: if SDL refused the hook, a good `operator new` count would be left out too. I accept this, since the refusal should be very rare and `available()` is the counter's own statement of whether it can be trusted.

Anyone who reads the results by key will notice that these four counters may now be missing. The comment that lists the counters has to say so, and give the reason, or a missing median will look like a defect. The formulas for the measured values stay as they are, so an ordinary build with turned frames and hits reports the same set of counters as before.

A check should pin down three cases. An empty group gives a frame count of 0 and no median. A group with the single draw 9 gives a count of 1 and a median of 9, since index 0.5 is cut down to 0. An AddressSanitizer build leaves out `allocs_per_frame` but still gives `sdl_allocs_per_frame` when the SDL hook is installed.

@@ -8,6 +8,10 @@
 // which something was drawn turned, and of those in which the hero reels from a hit, and how many they
 // were; and the allocations made while drawing, by C++ (operator new) and by SDL (its malloc, calloc and
 // realloc), per frame.
+//
+// A counter stands only for what was measured: the median of frames of which a repetition had none is left
+// out (their number, 0, stays), and so are the allocations that cannot be counted in this build. A 0 in
+// their place would read as a draw that costs nothing, and pull down the mean over the repetitions.
 
 #include "bench/support/BenchGame.h"
 #include "engine/Renderer.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +39,20 @@
 
 std::unique_ptr<bench::BenchGame> played;
 
+// Of at least one value: none have no percentile, and a 0 would pass for a measured one.
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
-        return 0.0;
-    }
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Some of the frames, by the times of their draws: how many they were (`name`_frames) and, when there were
+// any, their median draw (`name`_median_ms).
+void reportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& draws) {
+    state.counters[name + "_frames"] = static_cast<double>(draws.size());
+    if (!draws.empty()) {
+        state.counters[name + "_median_ms"] = percentile(draws, 0.5);
+    }
 }
 
 void BM_PlayFrames(benchmark::State& state) {
@@ -93,13 +105,16 @@
     state.counters["p90_ms"] = percentile(all, 0.9);
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["max_ms"] = percentile(all, 1.0);
-    state.counters["turned_median_ms"] = percentile(turned, 0.5);
-    state.counters["turned_frames"] = static_cast<double>(turned.size());
-    state.counters["hit_median_ms"] = percentile(hit, 0.5);
-    state.counters["hit_frames"] = static_cast<double>(hit.size());
+    reportFrames(state, "turned", turned);
+    reportFrames(state, "hit", hit);
     state.counters["frames"] = static_cast<double>(all.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlAllocated) / frames;
+    // AddressSanitizer keeps its own operator new, whose calls are not counted; SDL's still are.
+    if (runtest::AllocationCounter::available()) {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    }
+    if (testmain::sdlAllocationCountingInstalled()) {
+        state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlAllocated) / frames;
+    }
 }
 
 BENCHMARK(BM_PlayFrames)->Args({2560, 1440})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
